When the loading picture never appears, or when damaging the saved file for the failure test goes wrong, the loading place tests say little or nothing about the cause. A failure should report what the loading view showed, or which file step failed and why, so that it can be diagnosed from the output.

waitForPicture returns the plain bool from waitUntil, which gives up after 30 seconds. A false result merges quite different situations: the loading view never became visible, it is visible but has no picture, or the file was refused with a warning. An assertion on that bool can print only that it was false. The code that damages the archive has a similar gap. Opening and seeking share one ASSERT_TRUE, so a failure doesn't say which of them went wrong, and the result of archive.write is ignored. If that write fails, the file may stay intact, and the test would probably fail later over a missing warning, far from the real cause.

I make waitForPicture return testing::AssertionResult. GoogleTest prints its message inside ASSERT_TRUE, so an assertion on the helper can stay as it is, and the explanation sits next to the condition it explains. Streaming the same text at the point of the assertion would also work, but another user of the helper would have to repeat it. I report the number of warnings and not their contents, because Qt strings print badly through GoogleTest. For the archive, each step gets its own assertion with errorString, converted to std::string because QString can't be streamed into a GoogleTest message.

QFile buffers its writes, so write can accept all the bytes although the disk later refuses them. Comparing the returned count with damage.size() is therefore not enough, and I also check flush before the file is closed. The wait condition stays the same, so a test that reaches its picture today still does. No new test is needed, since these are the tests' own checks.

Suppose the view stays hidden without a picture, its title is "Opening Sky.tessel..." and one warning has come up. Today the helper yields just false. With the new lines it adds that the loading view is hidden, lacks its picture and says "Opening Sky.tessel...", with 1 warning so far. If storedSize is 500 and write returns -1, the present lines go straight on to archive.close(). The new lines stop there, showing -1 against 500 and the reason from the file.

@@ -48,10 +48,16 @@
     const DocumentPtr active = state.windowState.activeDocument();
     return active ? active->name.value().toStdString() : "none";
   }
-  bool waitForPicture() {
+  testing::AssertionResult waitForPicture() {
     // Waits until the loading view is both visible and showing its picture, not merely shown with
-    // a title.
-    return waitUntil([this] { return view().isVisible() && view().showsPicture(); });
+    // a title. A failure tells how far the view got.
+    if (waitUntil([this] { return view().isVisible() && view().showsPicture(); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the loading view is " << (view().isVisible() ? "visible" : "hidden") << ", "
+           << (view().showsPicture() ? "has" : "lacks") << " its picture and says \""
+           << view().title().toStdString() << "\"; warnings so far: " << dialogs.warnings.size();
   }
   /// Opens the file and lets it get as far as its picture.
   void openUpToPicture(BackgroundBlock& block, const QStringList& paths) {
@@ -227,8 +233,12 @@
   ASSERT_TRUE(saved != nullptr && !saved->surfaces.empty());
   const StoredChunk chunk = saved->surfaces.begin()->second.chunks.front();
   QFile archive(file);
-  ASSERT_TRUE(archive.open(QIODevice::ReadWrite) && archive.seek(static_cast<qint64>(chunk.offset)));
-  archive.write(QByteArray(static_cast<qsizetype>(chunk.storedSize), '\xFF'));
+  ASSERT_TRUE(archive.open(QIODevice::ReadWrite)) << archive.errorString().toStdString();
+  ASSERT_TRUE(archive.seek(static_cast<qint64>(chunk.offset))) << archive.errorString().toStdString();
+  const QByteArray damage(static_cast<qsizetype>(chunk.storedSize), '\xFF');
+  ASSERT_EQ(archive.write(damage), damage.size()) << archive.errorString().toStdString();
+  // Writes are buffered, so the disk may refuse them only now.
+  ASSERT_TRUE(archive.flush()) << archive.errorString().toStdString();
   archive.close();
   // The check runs while the warning is shown, so Sea must already be active again by then, not
   // only afterwards.
